The Day information table hardly checks how the Average line is formed. No row has only some of the cycles as members, and no row gives a zero score to an Average's only weighted members. The person combinations have gaps too: a second person in Personal mode, a missing first person in Compatibility mode, and the two persons in swapped order. The Enhanced rows for one person also copy one another's state, so adjusting one can silently change what the next one tests. Please cover these cases with exact lines and make those Enhanced rows independent, keeping today's expectations.

The Enhanced rows for one person hang on a single mutable state called `weighted`. It is built, gets `useTestResults = true`, and is then copied into `plain`, `noMembers`, `nobody` and `onlyFirst`, each of which changes one thing. This is short, but the meaning of every row depends on what happened to `weighted` further up, and the header comment even warns about it.

The danger is concrete. Suppose someone limits the members on `weighted` to Physical and Intellectual for a new check. Then `plain` inherits that choice, because it only resets `useTestResults`. Its Average would become the mean of -0.667 and -0.567, which shows as 19%, while the row expects 16%. The failure would appear in a row that nobody touched.

The second problem is coverage. In these Enhanced rows the members are either left alone or all switched off. An implementation that treats the members as one switch for all four, for instance by looking at the first element only, gives the same result in both situations. A mixed selection is what tells the two apart.

The same holds for persons. `nobody` tests an empty first label in Personal mode, and `onlyFirst` tests an empty second label in Compatibility mode. Nothing in this block tests the reverse, an empty first label with a second person present, or a Compatibility state with nobody at all. A check that looks only at `second` would pass `onlyFirst` and could then read an empty `first`.

I want each row to say in full which Average choice it makes. So I add `WithAverage`, which takes the state by value, sets both the members and `useTestResults`, and returns the copy. Because it always sets both fields, no leftover from the base state can slip into a row. `WithPersons` does the same for the mode and the two persons, with `std::nullopt` for an empty label.

I considered giving every row its own complete `PersonalState` call. That removes all sharing, but it repeats the birth date, the scores and the shape many times and hides the one setting that matters. I also considered splitting the table into several suites. That would change the full test names, and a filter that someone uses may rely on them, so I keep one table and the existing case names.

The Enhanced rows still share one base, now a const `scored`, together with `scoredHead`, which holds the age, the blank line and the four cycle lines. That sharing is intended: the cycle lines depend on the scores and not on how the Average is formed. A row then shows only its own Average line, still written out with its tab and trailing blank, so the comparison stays exact.

The numbers follow from the start formula in the comment above `scored`. Physical with score 50 starts at -0.667 and Intellectual with score 0 at -0.567. With only these two as members and no weights, the mean is -0.617, which shows as 19%. With the scores as weights, Intellectual counts nothing and the Average is Physical's own value, 17%. The same two members therefore give two different percentages, and both differ from the 14% and 16% of the rows with all four members.

A zero weight deserves its own row. If Intellectual is the only member and the test results are used, the sum of the weights is 0. The model's weights replace a zero sum by 1, so the Average is 0 divided by 1, and the line reads 50%. This is a different route to the middle than having no members at all, and a division without that replacement would produce no usable number here.

For the Standard shape I use a person 27 days after birth, where Physical is above 0 and the other three are below it. The scores are 100 for Physical and 0 for the rest. The plain mean is negative, as in the row just before, but with the weights only Physical counts and the word becomes Positive. Taking Physical as the only member gives Positive as well, this time without any weights. With the other three as members and weights in use, everything weighs 0 and the word is Crisis.

Personal mode should ignore the second person, since the state documents that only `first` is used there. The row with both persons set expects exactly the lines for Ann, including the plain 16%, and word wrap on. For the incomplete pairs I expect no lines and an unset word wrap, which is what `onlyFirst` already demands for the opposite gap.

In Compatibility mode, the row before the negative weights has Negative on the left and Positive on the right. I add the same pair in swapped order, so the heading must read Bob and Ann and the columns must change sides with it. The negative weights also get a counterpart: with `useTestResults` off, Bob's scores of -50 must not count, and his Average turns from Negative to Positive. Together, the two rows show that the difference in the word comes from the weights and not from the cycle values.

The last new row checks that each person is weighted by their own scores. Ann has 50, 100, 0 and 75, and Bob has 100 for Physical and 0 for the rest. Bob's cycles show 12%, 22%, 22% and 22%, and his own weights give an Average of 12%. If Ann's weights were applied to him, the result would be about 19.4, shown as 19%, so a mix-up cannot pass. Ann's Average stays at 14%, as in the row for her alone.

I stay away from expectations that I would have to guess, such as the wording for an age of exactly one day, where a singular might or might not be used. The header comment has to change as well, because its warning about later rows copying earlier states no longer describes the table. What remains to watch is that the case names are unique, since they become test names, and that `scored` and `scoredHead` are changed together.

@@ -2,8 +2,8 @@
  * Compares the Day information text with exact expected lines, blanks and tabs included. Cases()
  * builds a table of states with the lines and the word wrap each must give, and the parameterized
  * test runs BuildDayInfo once per row. PersonalState and CompatibilityState turn a selected date
- * into the period start and column that BuildDayInfo reads. Later rows often copy an earlier state
- * and change one setting, so a change to the earlier state reaches them too.
+ * into the period start and column that BuildDayInfo reads. Rows that differ in one setting take
+ * their own copy of a base state through WithAverage or WithPersons, so no row changes another.
  */
 #include "texts/DayInfoText.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using namespace std::chrono;
+using pelmora::model::CycleMembers;
 using pelmora::model::CycleScores;
 using pelmora::model::ShapeMode;
 using pelmora::texts::BuildDayInfo;
@@ -58,6 +59,25 @@
                              sys_days selected) {
     InfoState state = PersonalState(shape, first, selected);
     state.mode = PersonsMode::Compatibility;
+    state.second = second;
+    return state;
+}
+
+constexpr CycleMembers AllMembers = {true, true, true, true};
+
+// A copy of the state with this choice of the Average line. Both settings are always given, so a
+// row never inherits one of them unseen.
+InfoState WithAverage(InfoState state, const CycleMembers& members, bool useTestResults) {
+    state.average.members = members;
+    state.average.useTestResults = useTestResults;
+    return state;
+}
+
+// A copy of the state with this mode and these persons; std::nullopt leaves a label empty.
+InfoState WithPersons(InfoState state, PersonsMode mode, const std::optional<InfoPerson>& first,
+                      const std::optional<InfoPerson>& second) {
+    state.mode = mode;
+    state.first = first;
     state.second = second;
     return state;
 }
@@ -111,6 +131,27 @@
           "  Intuitional \tNegative", "  Average \tNegative"},
          true});
 
+    // Again 27 days lived, now with scores that put all the weight on Physical, the one cycle above
+    // 0. These rows differ in the Average line only.
+    const InfoState uneven = PersonalState(
+        ShapeMode::Standard, Person("Ann", Date(1999, 8, 11), {100, 0, 0, 0}), Date(1999, 9, 7));
+    const QStringList unevenHead{
+        "Age: 0 years 0 months 27 days (or 27 days or 648 hours or 38,880 minutes or "
+        "2,332,800 seconds)",
+        " ", "  Physical \tPositive", "  Emotional \tNegative", "  Intellectual \tNegative",
+        "  Intuitional \tNegative"};
+    cases.push_back({"StandardPlainAverageIgnoresScores", WithAverage(uneven, AllMembers, false),
+                     unevenHead + QStringList{"  Average \tNegative"}, true});
+    cases.push_back({"StandardWeightedAverageFollowsScores", WithAverage(uneven, AllMembers, true),
+                     unevenHead + QStringList{"  Average \tPositive"}, true});
+    cases.push_back({"StandardAverageOfPhysicalOnly",
+                     WithAverage(uneven, {true, false, false, false}, false),
+                     unevenHead + QStringList{"  Average \tPositive"}, true});
+    // The three members all weigh 0, so their sum is 0 although each value is below 0.
+    cases.push_back({"StandardAverageOfZeroWeightsIsCrisis",
+                     WithAverage(uneven, {false, true, true, true}, true),
+                     unevenHead + QStringList{"  Average \tCrisis"}, true});
+
     // The selected day lies at -9 days from birth, yet the text counts 9 days, 216 hours and so on
     // upwards. No cycle lines follow.
     cases.push_back(
@@ -133,50 +174,68 @@
 
     // Born on the first of the month, first column: each Enhanced cycle
     // starts at -2/3 - (score - 50) / 500.
-    InfoState weighted = PersonalState(
-        ShapeMode::Enhanced, Person("Ann", Date(1999, 9, 1), {50, 100, 0, 75}), Date(1999, 9, 1));
+    const InfoPerson ann = Person("Ann", Date(1999, 9, 1), {50, 100, 0, 75});
+    const InfoState scored = PersonalState(ShapeMode::Enhanced, ann, Date(1999, 9, 1));
     // A value v shows as (v + 1) * 50 percent. Score 50 starts at -0.667 and gives 17%, score 100
     // at -0.767 gives 12%, score 0 at -0.567 gives 22% and score 75 at -0.717 gives 14%. With the
     // scores as weights the Average is (50 * -0.667 + 100 * -0.767 + 0 * -0.567 + 75 * -0.717) /
     // 225 = -0.728, or 14%.
-    weighted.average.useTestResults = true;
-    const QStringList enhancedAge{
-        "Age: 0 years 0 months 0 days (or 0 days or 0 hours or 0 minutes or 0 seconds)", " "};
-    cases.push_back({"EnhancedPercentsWithWeightedAverage", weighted,
-                     enhancedAge + QStringList{"  Physical \t17% ", "  Emotional \t12% ",
-                                               "  Intellectual \t22% ", "  Intuitional \t14% ",
-                                               "  Average \t14% "},
-                     true});
-
-    InfoState plain = weighted;
+    // The scores shift each start however the Average is formed, so the cycle lines are shared.
+    const QStringList scoredHead{
+        "Age: 0 years 0 months 0 days (or 0 days or 0 hours or 0 minutes or 0 seconds)", " ",
+        "  Physical \t17% ", "  Emotional \t12% ", "  Intellectual \t22% ",
+        "  Intuitional \t14% "};
+    cases.push_back({"EnhancedPercentsWithWeightedAverage", WithAverage(scored, AllMembers, true),
+                     scoredHead + QStringList{"  Average \t14% "}, true});
+
     // Without the weights the four values count alike: their mean is -0.679, which shows as 16%.
-    // The cycle lines stay as they were, since the scores still shift each start.
-    plain.average.useTestResults = false;
-    cases.push_back({"EnhancedPlainMeanAverage", plain,
-                     enhancedAge + QStringList{"  Physical \t17% ", "  Emotional \t12% ",
-                                               "  Intellectual \t22% ", "  Intuitional \t14% ",
-                                               "  Average \t16% "},
-                     true});
-
-    InfoState noMembers = weighted;
+    cases.push_back({"EnhancedPlainMeanAverage", WithAverage(scored, AllMembers, false),
+                     scoredHead + QStringList{"  Average \t16% "}, true});
+
     // With no member there is nothing to divide by; the Average is expected at the middle, value 0
     // or 50%.
-    noMembers.average.members = {false, false, false, false};
-    cases.push_back({"EnhancedAverageWithoutMembersIsFifty", noMembers,
-                     enhancedAge + QStringList{"  Physical \t17% ", "  Emotional \t12% ",
-                                               "  Intellectual \t22% ", "  Intuitional \t14% ",
-                                               "  Average \t50% "},
-                     true});
-
-    InfoState nobody = weighted;
-    nobody.first.reset();
-    cases.push_back({"PersonalWithoutPersonIsEmpty", nobody, {}, std::nullopt});
-
-    InfoState onlyFirst = weighted;
-    // The second person was not set in the copied state, so the pair is incomplete and no lines
-    // come, not even for Ann.
-    onlyFirst.mode = PersonsMode::Compatibility;
-    cases.push_back({"CompatibilityWithOnePersonIsEmpty", onlyFirst, {}, std::nullopt});
+    cases.push_back({"EnhancedAverageWithoutMembersIsFifty",
+                     WithAverage(scored, {false, false, false, false}, true),
+                     scoredHead + QStringList{"  Average \t50% "}, true});
+
+    // Physical and Intellectual alone: the plain mean of -0.667 and -0.567 is -0.617, or 19%. As
+    // weights, the scores 50 and 0 leave Physical's own 17%.
+    cases.push_back({"EnhancedPlainMeanOfTwoMembers",
+                     WithAverage(scored, {true, false, true, false}, false),
+                     scoredHead + QStringList{"  Average \t19% "}, true});
+    cases.push_back({"EnhancedWeightedMeanOfTwoMembers",
+                     WithAverage(scored, {true, false, true, false}, true),
+                     scoredHead + QStringList{"  Average \t17% "}, true});
+
+    // The only member has score 0, so the weights sum up to 0 although there is a member.
+    cases.push_back({"EnhancedAverageOfZeroWeightMemberIsFifty",
+                     WithAverage(scored, {false, false, true, false}, true),
+                     scoredHead + QStringList{"  Average \t50% "}, true});
+
+    // Personal mode reads the first person only.
+    const InfoPerson bob = Person("Bob", Date(1999, 9, 1), {100, 0, 0, 0});
+    cases.push_back({"PersonalWithoutPersonIsEmpty",
+                     WithPersons(scored, PersonsMode::Personal, std::nullopt, std::nullopt),
+                     {},
+                     std::nullopt});
+    cases.push_back({"PersonalIgnoresSecondPerson",
+                     WithPersons(WithAverage(scored, AllMembers, false), PersonsMode::Personal, ann,
+                                 bob),
+                     scoredHead + QStringList{"  Average \t16% "}, true});
+
+    // An incomplete pair gives no lines, not even for the person who is there.
+    cases.push_back({"CompatibilityWithOnePersonIsEmpty",
+                     WithPersons(scored, PersonsMode::Compatibility, ann, std::nullopt),
+                     {},
+                     std::nullopt});
+    cases.push_back({"CompatibilityWithOnlySecondPersonIsEmpty",
+                     WithPersons(scored, PersonsMode::Compatibility, std::nullopt, bob),
+                     {},
+                     std::nullopt});
+    cases.push_back({"CompatibilityWithoutPersonsIsEmpty",
+                     WithPersons(scored, PersonsMode::Compatibility, std::nullopt, std::nullopt),
+                     {},
+                     std::nullopt});
 
     // The selected day lies one day after Bob's birth and one day before Ann's.
     cases.push_back({"CompatibilityStandardPhases",
@@ -185,6 +244,15 @@
                      {"Phases for Ann and Bob", " ", " ", "  Physical \tNegative\t\tPositive",
                       "  Emotional \tNegative\t\tPositive", "  Intellectual \tNegative\t\tPositive",
                       "  Intuitional \tNegative\t\tPositive", "  Average \tNegative\t\tPositive"},
+                     false});
+
+    // The same two persons in the other order: the heading and the columns change sides together.
+    cases.push_back({"CompatibilitySwappedPersonsSwapColumns",
+                     CompatibilityState(ShapeMode::Standard, Person("Bob", Date(1999, 9, 14)),
+                                        Person("Ann", Date(1999, 9, 16)), Date(1999, 9, 15)),
+                     {"Phases for Bob and Ann", " ", " ", "  Physical \tPositive\t\tNegative",
+                      "  Emotional \tPositive\t\tNegative", "  Intellectual \tPositive\t\tNegative",
+                      "  Intuitional \tPositive\t\tNegative", "  Average \tPositive\t\tNegative"},
                      false});
 
     // Negative weights make S negative: the Average is judged on the sum
@@ -204,6 +272,15 @@
                       "  Intuitional \tPositive\t\tPositive", "  Average \tPositive\t\tNegative"},
                      false});
 
+    // The same scores without the test results: they no longer count, and Bob's Average has the
+    // sign of his cycles.
+    cases.push_back({"CompatibilityStandardPlainAverageIgnoresScores",
+                     WithAverage(negative, AllMembers, false),
+                     {"Phases for Ann and Bob", " ", " ", "  Physical \tPositive\t\tPositive",
+                      "  Emotional \tPositive\t\tPositive", "  Intellectual \tPositive\t\tPositive",
+                      "  Intuitional \tPositive\t\tPositive", "  Average \tPositive\t\tPositive"},
+                     false});
+
     // Unlike the lines for one person, these end right after the percent sign. All four cycles of
     // a person start at the same value here, so the Average equals them: 17% for scores of 50, 12%
     // for scores of 100.
@@ -215,6 +292,17 @@
                       "  Emotional \t17%\t\t12%", "  Intellectual \t17%\t\t12%",
                       "  Intuitional \t17%\t\t12%", "  Average \t17%\t\t12%"},
                      false});
+
+    // Each person is weighted by their own scores: Bob's leave only Physical, 12%. Ann's weights
+    // would give him 19%.
+    cases.push_back({"CompatibilityEnhancedWeightsEachPersonAlone",
+                     WithAverage(CompatibilityState(ShapeMode::Enhanced, ann, bob,
+                                                    Date(1999, 9, 1)),
+                                 AllMembers, true),
+                     {"Percents for Ann and Bob", " ", " ", "  Physical \t17%\t\t12%",
+                      "  Emotional \t12%\t\t22%", "  Intellectual \t22%\t\t22%",
+                      "  Intuitional \t14%\t\t22%", "  Average \t14%\t\t12%"},
+                     false});
     return cases;
 }
 
